The cut and contour commands leave their job files in the work folder, but the tool does not say which files a run touched. That folder can hold files from earlier runs, so a script has to guess. Please add a `--job-files FILE` option that saves, one a line, each file directly in the work folder that is new, rewritten or removed when the command returns, with the size in bytes for the first two. A work folder that cannot be listed should be reported and give exit status 1. The help text should describe the option. Runs without it should behave as before.

RunJob settles the work folder, selects the language, runs `command(program, toolbar)` and then saves what was asked for. Today it can save two things: the document, through `host->Save`, and the host log, through `WriteNewFile`. Both describe the simulated host. Neither describes the files in the work folder, which are what the command produces for the programs it starts.

A user can look into the folder afterwards, but that answers a different question. The work folder may be given on the command line or be the default one, and in both cases it may already hold files from an earlier run. A job file that is present after the run may be this run's output, or a leftover from a run whose export step was skipped. The directory alone does not tell the two apart.

The natural place for the answer is another result file beside `--host-log`, with the same shape: an optional path in JobArgs, an option checked by `OptionPath()`, and plain text with one entry a line. I call it `--job-files`. Printing to standard output would mix with the events of `--trace`, and a script would have to separate them again, so a file of its own is the better fit.

To know what changed, I need the state of the folder before and after the command. I considered collecting the names at the points where files are written. That would need a hook for successful writes, and the listener in the file layer hears only of failures. Adding one would reach beyond this command, while two listings of the folder need nothing from other code and also catch a removed file.

The first listing belongs after `InitLanguage` and immediately before the command, so that nothing done while loading is counted as the command's work. Settings can write a default back to their file when a key is missing. If that happens during the command, the settings file appears in the list, and that is right, because the run did write it.

The second listing belongs immediately after the command, before the document and the host log are saved. A user may well point `--save-document` or `--host-log` into the same work folder. If I listed the folder after saving, those results would show up as job files. The list itself is written last, so it does not contain itself either.

For each regular file I keep the size and the time of the last write, and a difference in either one counts as a rewrite. Reading the contents would be stricter, but export files can be large, and a file written again with the same bytes would then look untouched although the command did produce it. The weak spot is the resolution of the file system's clock: a rewrite of the same size within one tick of the earlier write is missed. Since the earlier write normally belongs to a previous run, I accept that and say so in a comment.

Take a work folder that holds `a.tmp` with 2048 bytes and `old.tmp` with 10 bytes. Suppose the command rewrites `a.tmp` to 1900 bytes, creates `b.tmp` with 300 bytes and deletes `old.tmp`. With the present code the saved results say nothing about any of this, and passing `--job-files` is a usage error, because the parser has no such option. With the new code the file holds `rewritten 1900 a.tmp`, `new 300 b.tmp` and `removed old.tmp`, in that order.

The second example is a command that shows a message and writes nothing. The two listings are then equal, `JobFilesText` returns an empty string, and the result is an empty file. That is useful in itself: a script sees that an untouched `a.tmp` in the folder is a leftover. The size comes before the name, so a name with spaces can still be read as the rest of the line, and `OneLine` keeps a name with a line break from splitting an entry.

The programs the command starts are not waited for, so one of them may already be working in the folder while I list it. A file can disappear between the directory listing and the question for its size. I use the `std::error_code` forms for the questions about a single entry and skip the entry on an error, so such a file counts as gone instead of ending the listing. What a started program does after the second listing is not in the result, and the help text says this.

A folder that cannot be listed at all is a real failure. A user can own a folder that is writable but not readable, and the job may run in it perfectly well. If the first listing fails, I report it and return `kExitFailed` before the command runs, because the requested result can no longer be produced. If only the second one fails, the document and the host log are still saved, and the exit code is then `kExitFailed`. Losing those two results for an unrelated reason would be unkind.

The order of saving stays as it is for the existing results: the document first, then the host log, and a throw from either ends the saving. The list comes third inside the same `try`, so a path that cannot be written goes through the same `report.Failure(error)` as the others. Without the option neither listing is made, and the two saves run under the same conditions as before.

Several texts have to follow. The synopsis and the option list in the help need the new option, and the exit status paragraph needs the case of a folder that cannot be listed. The comment on JobArgs names the members without which no file is written, so it has to mention `jobFiles`. The comment above the saving step speaks of two results and has to describe three. Subfolders are left out, and the comment on the listing says so.

A test should run a command on a folder prepared with one file that the command leaves alone and one that it rewrites, then check that only the second is listed, with its new size. It should also place `--save-document` inside the work folder and check that the document is not in the list. A further case is a run that writes nothing and gives an empty file. For the failure, a folder without read permission should give exit status 1, provided the test does not run as root, for whom the listing would succeed.

@@ -1,8 +1,10 @@
 // kerfline cut / contour: one job command of the toolbar run on a document of the simulated host.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,8 @@
 // the language is read and the command runs.
 constexpr std::string_view kUsage =
     "usage: kerfline cut|contour --document DOC.json [--work-folder DIR] [--program-folder DIR]\n"
-    "                            [--save-document OUT.json] [--host-log FILE] [--trace]\n"
+    "                            [--save-document OUT.json] [--host-log FILE]\n"
+    "                            [--job-files FILE] [--trace]\n"
     "\n"
     "Runs the toolbar's cut command (cut) or contour-cut command (contour) once, on the document\n"
     "DOC.json of the simulated host, after the toolbar's load steps (work folder, language).\n"
@@ -45,6 +48,11 @@
     "                         (default: the folder of this program)\n"
     "  --save-document FILE   the document as the command left it, layers' flags included\n"
     "  --host-log FILE        the host calls that changed the document, one a line\n"
+    "  --job-files FILE       the files of the work folder that the run touched, one a line:\n"
+    "                         new BYTES NAME and rewritten BYTES NAME, sorted by name, then\n"
+    "                         removed NAME; subfolders are left out. The folder is looked at\n"
+    "                         when the command returns, so what a program it started does\n"
+    "                         later is not told\n"
     "  --trace                the toolbar's events on standard output, one a line: busy, ready,\n"
     "                         message TEXT, start PATH, and skip PLACE ERROR for each step the\n"
     "                         toolbar skipped in silence\n"
@@ -52,7 +60,8 @@
     "Every message box goes to standard error as one line; a file of the job that cannot be\n"
     "written in full is named after it, with the system's reason.\n"
     "Exit status: 0 the command ran (whatever it showed), 1 the document cannot be loaded, a file\n"
-    "of the job cannot be written in full or a result cannot be saved, 2 wrong arguments.\n";
+    "of the job cannot be written in full, a result cannot be saved or, with --job-files, the\n"
+    "work folder cannot be listed, 2 wrong arguments.\n";
 
 // The toolbar on a terminal: messages on standard error, each on one line; with --trace, the
 // events on standard output.
@@ -104,14 +113,15 @@
 };
 
 // The optional members tell an option left out from one given: without workFolder RunJob asks
-// EnsureWorkFolder, without programFolder it takes the system's, and without saveDocument or
-// hostLog it writes no such file.
+// EnsureWorkFolder, without programFolder it takes the system's, and without saveDocument,
+// hostLog or jobFiles it writes no such file.
 struct JobArgs {
   std::string document;
   std::optional<std::string> workFolder;
   std::optional<std::string> programFolder;
   std::optional<std::string> saveDocument;
   std::optional<std::string> hostLog;
+  std::optional<std::string> jobFiles;
   bool trace = false;
 };
 
@@ -129,6 +139,64 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(folder, error);
   return WithoutTrailingSeparator(error ? folder : full.string());
+}
+
+// What tells one state of a file from a later one without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  // A file written again with the same bytes differs by its time. Only a second write of the same
+  // size within one tick of the file system's clock goes unseen.
+  bool SameAs(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The files of a folder by name; the map keeps them sorted, whatever order the system lists.
+using FolderFiles = std::map<std::string, FileStamp>;
+
+// The files that lie directly in the work folder, without its subfolders. A folder that cannot be
+// listed is reported here, and nothing is returned.
+std::optional<FolderFiles> ListWorkFolder(const std::string& folder, FailureReport& report) {
+  FolderFiles files;
+  try {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+      // A program just started may take a file away between the listing and these questions; such
+      // a file counts as gone.
+      std::error_code error;
+      if (!entry.is_regular_file(error) || error) continue;
+      FileStamp stamp;
+      stamp.size = entry.file_size(error);
+      if (error) continue;
+      stamp.written = entry.last_write_time(error);
+      if (error) continue;
+      files.emplace(entry.path().filename().string(), stamp);
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    report.Failure("cannot list the work folder " + folder + ": " + failure.code().message());
+    return std::nullopt;
+  }
+  return files;
+}
+
+// The text of --job-files: the files new or rewritten since before, then those removed. A file
+// that stayed as it was has no line, so a run that wrote nothing gives an empty text.
+std::string JobFilesText(const FolderFiles& before, const FolderFiles& after) {
+  std::string text;
+  for (const auto& [name, stamp] : after) {
+    const auto earlier = before.find(name);
+    const bool isNew = earlier == before.end();
+    if (!isNew && earlier->second.SameAs(stamp)) continue;
+    // The size stands before the name, so that a name with spaces is the rest of the line.
+    text += isNew ? "new " : "rewritten ";
+    text += std::to_string(stamp.size) + " " + OneLine(name) + "\n";
+  }
+  for (const auto& [name, stamp] : before) {
+    if (after.count(name) == 0) text += "removed " + OneLine(name) + "\n";
+  }
+  return text;
 }
 
 using JobCommand = void (*)(Program&, Toolbar&);
@@ -188,13 +256,32 @@
   ::setenv("KERFLINE_WORK_FOLDER", program.workFolder.c_str(), 1);
   program.settings.InitLanguage(program.workFolder);
 
+  // Listed after the load, so that only the command's own work counts. Without this listing the
+  // result asked for cannot be made, and the command is not run.
+  std::optional<FolderFiles> filesBefore;
+  if (job.jobFiles) {
+    filesBefore = ListWorkFolder(program.workFolder, report);
+    if (!filesBefore) return kExitFailed;
+  }
+
   command(program, toolbar);
 
-  // Done whatever the command showed. The document goes first, and if saving it throws, the host
-  // log is not written.
+  // Listed before any result is saved: the results may be saved into the work folder too, and
+  // they are no files of the job.
+  std::optional<FolderFiles> filesAfter;
+  if (job.jobFiles) filesAfter = ListWorkFolder(program.workFolder, report);
+
+  // Done whatever the command showed. The document goes first, then the host log, then the list of
+  // job files; if saving one of them throws, those after it are not written.
   try {
     if (job.saveDocument) host->Save(*job.saveDocument);
     if (job.hostLog) WriteNewFile(*job.hostLog, host->HostLogText());
+    if (job.jobFiles) {
+      // The failed listing is reported already; it costs the run its exit code, but not the
+      // document and the host log.
+      if (!filesAfter) return kExitFailed;
+      WriteNewFile(*job.jobFiles, JobFilesText(*filesBefore, *filesAfter));
+    }
   } catch (const std::exception& error) {
     report.Failure(error);
     return kExitFailed;
@@ -216,6 +303,7 @@
   parser->add_option("--program-folder", job->programFolder)->check(OptionPath());
   parser->add_option("--save-document", job->saveDocument)->check(OptionPath());
   parser->add_option("--host-log", job->hostLog)->check(OptionPath());
+  parser->add_option("--job-files", job->jobFiles)->check(OptionPath());
   parser->add_flag("--trace", job->trace);
   return {parser, kUsage,
           [job, command](FailureReport& report) { return RunJob(*job, command, report); }};
